The type and icon shown for a file can depend on which file was looked at before it. If `backup.tar.gz` comes first, a plain `log.gz` is then described as a tar archive. If `CMakeLists.txt` comes first, `notes.txt` is described as a CMake file. In the opposite order, the archive and the CMake file lose their own types. Names with a compound ending, and text files that the MIME database knows by their whole name, should get their own type in any order, and so should their plain neighbours. A folder of ordinary pictures must stay cheap.

`TypeOf` decides a file's type from two things that do not agree. The key of its table is the part of the name from the last dot, lower-cased, but the question it puts to the MIME database is the whole name, through `mimeTypeForFile(name, QMimeDatabase::MatchExtension)`. The answer for one particular name is then stored as the answer for every name with the same last extension.

That is harmless as long as the database recognises a name by its last extension alone. It goes wrong for compound endings such as `.tar.gz` and for names that the database lists whole, such as `CMakeLists.txt`. Whichever name comes first fills the entry, and later names never reach the database because `byKey.constFind(key)` returns first.

Take `backup.tar.gz` followed by `log.gz` under the present code. The last dot of the first name is at position 10, so the key is `.gz`, the database recognises the compound ending, and the tar archive type goes into the table under `.gz`. For `log.gz` the key is again `.gz`, the entry is found, and a compressed log is described as a tar archive. In the opposite order both names get the plain gzip type, so the archive is the one that is wrong.

The error is visible to users. The preview dialog fills its rows from `GetIcon` and `GetDescription`, so the same file can carry a different description depending on what was opened earlier in the session. The table is static, so a wrong entry stays until the program ends.

The simplest repair is to match every name whole and drop the extension table. I decide against it because the class promises that types are kept per extension and that a folder of thousands of pictures costs one lookup. Matching a name reads no file, but it is still work for each file, and pictures gain nothing from it.

Another possibility is to key the table by everything after the first dot. That separates `.tar.gz` from `.gz`, but it also creates a new key for each name like `2024.06.01.jpg`, and it does nothing for `CMakeLists.txt`, whose only extension is `.txt`. Reading all patterns out of the database in advance would be exact, but it means loading every MIME type to describe a few files, which is probably slow at first use.

So I keep the extension table but change what goes into it. An entry is made from a neutral name, `x` plus the extension, so it says what the extension means by itself and no real file's name can influence it. The entry also records whether names with this extension still have to be matched whole. That is the case when the extension's type inherits `text/plain`, because the names listed whole together with a known extension are mostly text files, and when the database does not know the extension at all. A name with a second dot is matched whole in any case, since it may have a compound ending.

With the new code, `backup.tar.gz` creates a `.gz` entry from `x.gz`, which holds the gzip type and needs no whole-name match. The name has another dot at position 6, so it is matched whole and gets the tar type, which is returned without touching the entry. `log.gz` has one dot and takes the gzip type from the entry. In reverse order the results are the same. For `CMakeLists.txt` and `notes.txt`, the `.txt` entry is a text type, so both names are matched whole and each gets its own answer.

Pictures keep their fast path. `a.jpg` makes the `.jpg` entry, and `b.JPG` finds it after lower-casing, with no further question to the database. The rule about text types is a compromise: a binary file that is listed whole under a known, single extension would get the type of its extension. I accept that, because checking for it would cost a match for every picture.

Unknown extensions need care. Today the content of the first such file decides the type for its extension, and this keeps a folder of data files from being read one by one. I leave that as it is, but the entry starts without a type and the whole name is asked first. A name such as `Makefile.am`, if the database knows it, therefore gets its own type and no longer gives that type to other `.am` files. Only when the name matches nothing is the content read, and the result is kept in the entry for later names.

The fallback for names with escaped bytes must also survive. Qt cannot open such a path, so the present code keeps the type found by name: the database's default type when there is an extension, and an invalid `QMimeType` when there is none. The helper that reads content takes this type as an argument and returns it when the content gives nothing valid, so both cases come out as before. A name without an extension, including `.profile`, still goes straight to the content.

The extension table now points at types instead of holding them, so the types need a table of their own, keyed by MIME name. Its elements must not move when it grows, because the extension entries and each `CSHFileInfo` keep pointers to them. `QHash` does not promise that, whereas `std::map` does, so I use `std::map` there. As a side benefit, `.jpg` and `.jpeg` share one description and one icon. Folders need no key at all and become a single static `Type`, built from `inode/directory` with the folder fallback icon as now, which is what the folder tree takes its icon from.

Nothing changes in the signature of `TypeOf` or in the restriction to the user-interface thread, which the unguarded static tables still rely on. The comment at the top of the file describes one table with one `Type` per key, so it has to describe the two tables and the order of questions instead.

A test should ask for `backup.tar.gz` and `log.gz` in both orders, which takes a fresh process or a different compound pair for the second order because the tables are static. It should check that the descriptions differ and match what `QMimeDatabase` says for each name, and do the same for `CMakeLists.txt` and `notes.txt` where the installed database knows the former. It should also check that `a.jpg` and `b.JPG` return the same `Type` object, and that a second file with an unknown extension gets the type found for the first. Comparing against the database rather than fixed texts keeps the test independent of locale and installed version.

@@ -1,9 +1,10 @@
 /*
  * Gives a file's name, size, date and type for display. It reads the file's status itself, or
- * takes it from a directory entry already read. Type lookups go through TypeOf, which caches one
- * Type per key in a static table. Each CSHFileInfo keeps a pointer to its Type from the first
- * GetIcon or GetDescription call. The MIME database is asked by extension first, and reads the
- * file's content only when the name gives no known type.
+ * takes it from a directory entry already read. Type lookups go through TypeOf. One static table
+ * holds a Type per MIME type, another says what each extension means by itself. Each CSHFileInfo
+ * keeps a pointer to its Type from the first GetIcon or GetDescription call. Names that the MIME
+ * database may know by more than their last extension ("a.tar.gz", "CMakeLists.txt") are matched
+ * whole; the file's content is read only when the name gives no known type.
  */
 #include "SHFileInfo.h"
 
@@ -18,10 +19,20 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace
 {
+/// What a file name's last extension says by itself, whatever stands before it.
+struct Extension
+{
+    // Null while the database does not know the extension and no file's content was read for it.
+    const CSHFileInfo::Type* pType = nullptr;
+    // The database may know some names with this extension by more than the extension.
+    bool bMatchWholeName = true;
+};
+
 CSHFileInfo::Type MakeType(const QMimeType& mime, bool bFolder)
 {
     CSHFileInfo::Type type;
@@ -32,49 +43,82 @@
         QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
     return type;
 }
+
+/// The one Type of all files of this MIME type.
+const CSHFileInfo::Type& SharedType(const QMimeType& mime)
+{
+    // A std::map, because its elements stay in place as it grows: others keep pointers to them.
+    static std::map<QString, CSHFileInfo::Type> byMime;
+    auto it = byMime.find(mime.name());
+    if (it == byMime.end())
+        it = byMime.emplace(mime.name(), MakeType(mime, false)).first;
+    return it->second;
+}
+
+bool IsKnown(const QMimeType& mime)
+{
+    return mime.isValid() && !mime.isDefault();
+}
+
+/// The type by the file's content; byName when Qt cannot reach the file.
+QMimeType ContentType(const QMimeDatabase& db, const QString& path, const QMimeType& byName)
+{
+    const QMimeType sniffed = NativePath::HasEscapes(path) ? QMimeType() : db.mimeTypeForFile(path);
+    return sniffed.isValid() ? sniffed : byName;
+}
+
+/// Asks the database about an extension (".gz") through a name that has nothing else to match.
+Extension LookUpExtension(const QMimeDatabase& db, const QString& key)
+{
+    Extension extension;
+    const QString neutral = QLatin1Char('x') + key;
+    const QMimeType mime = db.mimeTypeForFile(neutral, QMimeDatabase::MatchExtension);
+    if (IsKnown(mime))
+    {
+        extension.pType = &SharedType(mime);
+        // Names listed whole beside a known extension, such as "CMakeLists.txt", are text files;
+        // pictures and the like need no second look.
+        extension.bMatchWholeName = mime.inherits(QStringLiteral("text/plain"));
+    }
+    return extension;
+}
 } // namespace
 
 const CSHFileInfo::Type& CSHFileInfo::TypeOf(const QString& path, const QString& name, bool bFolder)
 {
     static QMimeDatabase db;
-    static QHash<QString, Type> byKey; // "/" for folders, ".ext" lower-cased, or "mime:..."
-    // All folders share the key "/" and one inode/directory type.
+    static QHash<QString, Extension> byExtension; // ".ext", lower-cased
+    // All folders share one inode/directory type.
     if (bFolder)
     {
-        auto it = byKey.find(QStringLiteral("/"));
-        if (it == byKey.end())
-            it =
-                byKey.insert(QStringLiteral("/"),
-                             MakeType(db.mimeTypeForName(QStringLiteral("inode/directory")), true));
-        return *it;
+        static const Type folder =
+            MakeType(db.mimeTypeForName(QStringLiteral("inode/directory")), true);
+        return folder;
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString key;
     QMimeType mime;
     // Because dot must be above 0, a name that only starts with a dot, such as ".profile", counts
     // as having no extension; "Photo.JPG" gets the key ".jpg".
-    if (dot > 0)
+    if (dot <= 0)
+        return SharedType(ContentType(db, path, mime));
+
+    const QString key = name.mid(dot).toLower();
+    auto it = byExtension.find(key);
+    if (it == byExtension.end())
+        it = byExtension.insert(key, LookUpExtension(db, key));
+    // A second dot may belong to a compound ending such as ".tar.gz".
+    const bool bSeveralDots = name.lastIndexOf(QLatin1Char('.'), dot - 1) >= 0;
+    if (it->bMatchWholeName || bSeveralDots)
     {
-        key = name.mid(dot).toLower();
-        if (auto it = byKey.constFind(key); it != byKey.cend())
-            return *it;
         mime = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (IsKnown(mime))
+            return SharedType(mime);
     }
-    // No extension, or one the database does not know: read the content.
-    if (!mime.isValid() || mime.isDefault())
-    {
-        const QMimeType sniffed =
-            NativePath::HasEscapes(path) ? QMimeType() : db.mimeTypeForFile(path);
-        if (sniffed.isValid())
-            mime = sniffed;
-        // With an extension, the key stays the extension, so the type found here serves every
-        // later name with that extension. Without one, names share one key per sniffed MIME type.
-        if (dot <= 0)
-            key = QStringLiteral("mime:") + mime.name();
-    }
-    if (auto it = byKey.constFind(key); it != byKey.cend())
-        return *it;
-    return *byKey.insert(key, MakeType(mime, false));
+    // Neither the name nor the extension is known: read the content. The type found here serves
+    // every later name with that extension that the database does not know whole.
+    if (!it->pType)
+        it->pType = &SharedType(ContentType(db, path, mime));
+    return *it->pType;
 }
 
 CSHFileInfo::CSHFileInfo(const QString& path) : m_strPath(path)
